The up-down test only ever steps Position by 1, never attaches an edit, and checks the disabled control with a single click on the up arrow, looking at Position alone. A program that ignored Increment, left the associated edit stale, or still ran OnClickButton on a disabled control would pass. Please have the test cover a larger Increment with both arrows and both keys, including at the limits, the associated edit's text after each step, and clicks on both arrows while disabled, followed by normal stepping once the control is enabled again.

The test drives the up-down through its widget with a table of steps. For each step it compares Position with an expected number and the recorded OnClickButton calls with an expected list. That structure is sound, but the situations fed into it are narrow. Increment is never assigned, so every click and key press moves by the default step of 1. No edit is attached to the control, and the disabled case sits after the loop as one click followed by one check of Position.

Each of these can hide a real fault. TUpDown declares Increment and Associate beside Min, Max and Position, and its description says that an associated edit shows the position. Those are promises to every window that uses the control, and the present checks would stay green if either one broke. The disabled check has a similar weakness: it never looks at clicks, so a handler that still ran while Position stayed put would go unnoticed.

The step size shows the gap most plainly. In the present table the last key press goes from 4 to 5, and a control that always added 1 would satisfy it. In the new rows Increment becomes 4 and Position becomes 12, and the up key must then give 16. A control that ignored Increment would arrive at 13 and fail on that row, with the row's own description in the message.

I choose 12 deliberately. With Min at 4 and Max at 20, it lies exactly two steps of 4 from either limit, so the steps run through 16 to 20 and later through 8 to 4 without a partial step. The declarations do not settle whether a step that would overshoot is cut to the limit or refused, and I do not want this test to decide that by accident. Pressing again at 20 or at 4 is unambiguous, because both readings leave the value where it is. Those rows belong in the table, and they still expect OnClickButton to run, just as the existing rows at a limit do.

For the edit, I place a TEdit on the same form and set Associate before Position gets its starting value. The comparison goes into the loop next to the one for Position, so the old steps of 1 gain it as well, and so does the row that sets Position to 5 from code. After that row the edit must read "5", and after a step to 16 it must read "16". I build the expected text with std::to_string from the same number the row already carries, so the two expectations cannot drift apart.

The disabled case fits the table better than a block of its own. As rows with -1 for the click, it gets all three comparisons: Position, the edit and the empty list of calls. Suppose a disabled control kept its Position but still ran the handler on a click. The present lines would pass, because they only compare Position with 5. With the new rows, clicks would hold btNext where an empty list is expected, and the row would fail.

The position at which I disable the control matters too. If it stood at 4, a click on the down arrow would prove nothing about Position, since the value could not fall anyway. I therefore step up once more to 8 first, where 4 and 12 are both reachable and either arrow would show a change. Setting Position to 12 from code while the control is disabled is also worth a row, because Enabled concerns what the user may do and the program should still be able to move the value. Enabling the control again and clicking the up arrow to reach 16 then shows that the buttons recover.

After the control is disabled I use only the mouse. The keys go to whichever widget has the focus, and Qt probably moves the focus away from a widget that becomes disabled, quite possibly to the new edit. A key press there would test the edit instead of the up-down. The disabled rows therefore come last, and every key row runs before them, while the focus should still be on the up-down's own widget.

I considered a second test for the larger step, but it would have to repeat the form, the search for the arrow buttons and the wait for the focus, only to run the same kind of comparison. Extending the table keeps one set of checks and lets every new check apply to the old steps too. The price is a longer sequence in which each row depends on the one before it, so I extend the trace comment to let a reader follow the values without working them out.

Two comments need care. The one saying that every press runs OnClickButton once holds only while the control is enabled, and the explanation of -1 should mention a disabled arrow as well. The test now uses std::to_string and already uses std::vector, so I include the headers for both directly. Nothing in the control itself changes; these are additional expectations on behaviour it should already have, and the suite still has to be run to confirm that it does.

@@ -1,4 +1,5 @@
-// The up-down control through its widget: two arrow buttons and the arrow keys, within limits.
+// The up-down control through its widget: two arrow buttons and the arrow keys, within limits, and
+// the associated edit that shows the position.
 #include "platform/forms.h"
 #include "platform/testing.h"
 #include "tests/support/widget_input.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 TEST(UpDown, ButtonsAndKeysStepWithinTheLimitsWithoutWrapping) {
     auto form = std::make_unique<TForm>(nullptr);
     auto* upDown = createControl<TUpDown>(form.get(), "UpDown1", 10, 10, 17, 22);
+    // The edit is associated before Position gets its first value, so it follows every change.
+    auto* edit = createControl<TEdit>(form.get(), "Edit1", 40, 10, 60, 22);
+    upDown->Associate = edit;
     upDown->Min = 4;
     upDown->Max = 20;
     upDown->Position = 19;
@@ -63,26 +69,51 @@
         {"down arrow to the bottom", [&] { clickWithMouse(down); }, 4, btPrev},
         {"down key at the bottom", [&] { pressKey(Qt::Key_Down); }, 4, btPrev},
         {"up key", [&] { pressKey(Qt::Key_Up); }, 5, btNext},
+        // Steps of 4 from 12, which is two such steps from either limit: each lands on a limit
+        // exactly or starts from one.
+        {"larger increment set from code",
+         [&] {
+             upDown->Increment = 4;
+             upDown->Position = 12;
+         },
+         12, -1},
+        {"up key by 4", [&] { pressKey(Qt::Key_Up); }, 16, btNext},
+        {"up arrow by 4 to the top", [&] { clickWithMouse(up); }, 20, btNext},
+        {"up arrow by 4 at the top", [&] { clickWithMouse(up); }, 20, btNext},
+        {"down key by 4", [&] { pressKey(Qt::Key_Down); }, 16, btPrev},
+        {"down arrow by 4", [&] { clickWithMouse(down); }, 12, btPrev},
+        {"down key by 4 again", [&] { pressKey(Qt::Key_Down); }, 8, btPrev},
+        {"down arrow by 4 to the bottom", [&] { clickWithMouse(down); }, 4, btPrev},
+        {"down key by 4 at the bottom", [&] { pressKey(Qt::Key_Down); }, 4, btPrev},
+        {"up arrow by 4", [&] { clickWithMouse(up); }, 8, btNext},
+        // Disabled at 8, where both arrows would have room to step. Only the mouse acts from here
+        // on: a disabled control may lose the focus the keys need.
+        {"disabled", [&] { upDown->Enabled = false; }, 8, -1},
+        {"up arrow while disabled", [&] { clickWithMouse(up); }, 8, -1},
+        {"down arrow while disabled", [&] { clickWithMouse(down); }, 8, -1},
+        {"set from code while disabled", [&] { upDown->Position = 12; }, 12, -1},
+        {"enabled again", [&] { upDown->Enabled = true; }, 12, -1},
+        {"up arrow once enabled again", [&] { clickWithMouse(up); }, 16, btNext},
     };
     // Trace: 19, up to 20, held at 20 twice, down to 19 and 18, set to 5 from code, down to Min 4,
-    // held at 4, up to 5.
+    // held at 4, up to 5. Then by 4: set to 12 from code, up to 16 and 20, held at 20, down to 16,
+    // 12, 8 and 4, held at 4, up to 8. Disabled: held at 8 twice, set to 12 from code. Enabled
+    // again: up to 16.
     for (const Step& s : steps) {
         clicks.clear();
         s.act();
         EXPECT_EQ(upDown->Position.get(), s.position) << s.what;
-        // Every press of a button or key runs OnClickButton once, also at a limit.
+        // The associated edit shows the position after every step.
+        EXPECT_EQ(edit->Text.get(), std::to_string(s.position)) << s.what;
+        // Every press of a button or key runs OnClickButton once while the control is enabled, also
+        // at a limit.
         std::vector<TUDBtnType> expected;
-        // A step marked -1, such as setting Position from code, expects no OnClickButton call at
-        // all.
+        // A step marked -1, such as setting Position from code or clicking an arrow of the disabled
+        // control, expects no OnClickButton call at all.
         if (s.click >= 0) expected.push_back(TUDBtnType(s.click));
         EXPECT_EQ(clicks, expected) << s.what;
     }
 
-    // With the control disabled, a click on the up arrow leaves Position at 5, the value the last
-    // step left.
-    upDown->Enabled = false;
-    clickWithMouse(up);
-    EXPECT_EQ(upDown->Position.get(), 5);
     form->Hide();
 }
 
